The canvas tests barely exercise the view transform away from scale 1. The time line, sample lookup and track growth tests all run unzoomed, and the sample lookup also runs with no scroll, so a mistake in how zoom and scroll enter these calculations could pass unnoticed. Please cover them zoomed in and zoomed out, together with the scroll limit, wheel steps, click seeks and the selection's position and width. Include a time line exactly at the right edge. Keep every existing check. Only the tests should change; the program's behaviour stays as it is.

The canvas view model draws sample i at i × ScaleX + HScrollValue, and a good part of its public surface is that formula or its inverse. What worries me about the present tests is how often they pick the one zoom at which the formula collapses. At scale 1, multiplying by the scale, dividing by it and forgetting it all give the same number, so a check made there says nothing about the zoom.

The clearest case is CurveCoreSampleIndex. Its only assertion calls SampleIndexAt(GetParam().x, 0, 1), so all six cases share scroll 0 and scale 1. They pin down truncation, saturation and NaN, but an implementation that ignored its second and third arguments would pass every one of them. The function takes three inputs and the suite varies one.

CurveCoreTimeLine has the same gap. It never sets a scale, so time 3 is always at pixel 300. The growth test is similar: 1500 samples give a length of 1500 and, at width 400, a limit of 1100, which is correct whether or not the length is scaled. The existing click test does use scale 2 with a scroll of -150, but it is a single combination whose quotient is exactly sample 200, so it does not show what a click inside a sample does.

I considered multiplying the existing suites by a list of scales with testing::Combine. That would make the expected values formulas inside the test bodies, and a test that repeats the production formula can share its mistake. The file already prefers small case structs with names and literal results, so I add a scale field where a suite lacks one and write the results out. Each failing case then carries a name that says which situation broke.

Choosing a view by hand has an order to it. Changing the width or the scale recomputes the limit, and the limit bounds the scroll, so the scale has to come first, then the limit, then the scroll. Several tests now need that sequence, so I put it in one fixture helper, SetView, which also checks that the requested scroll was stored. Without that check, a limit that is too small would quietly move the starting point. The width stays outside the helper because most of these tests do not need one, and the tests that do set it first.

For the time line I keep the four present cases at scale 1 and add zoomed ones that reuse the same starting scrolls where possible. With width 200 and scroll -150 the line at pixel 300 is in view and the scroll stays at -150. At scale 2 the line is at pixel 600, which is 450 on the canvas, so the scroll must become -600. The present suite cannot ask that question at all. In the other direction, scroll -50 jumps to -300 at scale 1, while at scale 0.5 the line lies at 150 and the view must stay.

The suite's name also promises "at or beyond the right edge", yet its nearest case is well beyond it. A scroll of -100 with width 200 puts the line exactly at 200, and the header says such a line scrolls the view. A comparison written as strictly greater would pass today and would fail the new case, which expects -300.

For the sample lookup, the table gains scroll and scale columns, and the present rows get 0 and 1, so their meaning does not change. As an example, x = 25 under the present call can only yield 25. With scroll 0 and scale 2 the quotient is 12.5 and the expected index is 12, and with scroll -20 the pixel 5 leads to the same sample. I also want saturation to apply after the division: 1e9 fits in 32 bits, but at scale 0.25 it stands for sample 4e9, which has to come back as 2147483647.

Beside the table I add a round trip: take a sample, compute its left pixel from the drawing formula, and expect the lookup to return that sample both there and three quarters of the way to the next one. This ties the two directions together, which literal cases do not. All the scales are powers of two and the scrolls are whole numbers, so the arithmetic is exact in double and the truncation cannot land one sample low through rounding.

Clicks get their own suite, since they join the lookup to the seek. At scale 4, pixel 103 is 25.75 samples from the start, so the track should move to sample 25, which is 0.25 seconds, and its start time should follow. I compare seconds with EXPECT_DOUBLE_EQ, as the existing click test does. I leave out clicks before the first sample or past the last one, because the documentation of the seek does not say whether they are held to the track, and a test should not invent that rule.

The selection needs care at both ends of the zoom. The header promises at least one pixel, not at least one sample. An empty selection at scale 4 must therefore be 1 wide rather than 4, and two samples at scale 0.25, which cover half a pixel, must also be widened to 1. I run these with the canvas scrolled by -100, because the left edge is documented as a position before the scroll offset, so an implementation that added the scroll would be caught. I set the end before the start and include one reversed selection.

The scroll limit gets cases that are zoomed in, zoomed out, an exact fit and a curve narrower than the canvas. I apply width and scale in both orders on two canvases, since either setter may come last in the program and both have to leave the same limit. I do not assert what happens to a scroll already beyond the limit when zooming out: that probably follows the same pull-back as a wider canvas, but the documentation does not say so. The wheel test is the reverse of the others: a step is 50 pixels whatever the zoom, so -100 must become -150 at each scale.

The growth test becomes parameterised with its original numbers as the first case. Its notification check needs the limit to change, because the log is expected to hold MaxHScrollValue directly after ScaledDataLength. That rules out a scale so small that the curve fits the canvas both before and after growing. At 0.5 the limit goes from 100 to 350, so the name is raised. At scale 2 the length must be 3000 and the limit 2600.

No program code has to change for this. The expectations come from the documented behaviour in the headers and from values the present tests already establish, such as 100 samples per second. The implementation behind them still has to be checked by running the suites, and if a zoomed case fails, I would treat it first as a possible fault in the transform and not adjust the number to fit.

@@ -4,8 +4,9 @@
  * each property the canvas reports as changed, so tests can check notification order as well as
  * values. Width, track length and horizontal scale feed the scroll limit, so tests that choose a
  * limit by hand do so after setting those inputs. Parameterised suites cover clamping and
- * conversion, while the other tests follow seeks, selection, loop range and track replacement
- * between track, aggregator and canvas.
+ * conversion, the latter zoomed in and out as well as at scale 1, where a forgotten scale would not
+ * show. The other tests follow seeks, selection, loop range and track replacement between track,
+ * aggregator and canvas.
  */
 #include "KelvarinViewModel/CurveCoreViewModel.h"
 
@@ -45,6 +46,16 @@
 
     std::shared_ptr<DataTrack> Track(std::size_t samples) { return FlatTrack(aggregator, samples); }
 
+    // Zooms and scrolls the canvas. Setting the scale recomputes the limit, and the limit bounds the
+    // scroll, so the three must be set in this order, and after any width.
+    void SetView(double scaleX, double maxScroll, double scroll)
+    {
+        canvas.SetScaleX(scaleX);
+        canvas.SetMaxHScrollValue(maxScroll);
+        canvas.SetHScrollValue(scroll);
+        EXPECT_EQ(canvas.HScrollValue(), scroll) << "the view does not start where the test wants it";
+    }
+
     Mvvm::EventAggregator aggregator;
     // Members initialise in declaration order. Track() hands aggregator on and canvas needs both,
     // so these three must keep this sequence.
@@ -87,6 +98,42 @@
     EXPECT_EQ(canvas.HScrollValue(), 0);
     EXPECT_EQ(log, (QStringList{"Width", "HScrollValue", "MaxHScrollValue"}));
 }
+
+struct LimitCase {
+    const char* name;
+    double width;
+    double scaleX;
+    double length;
+    double limit;
+};
+
+class CurveCoreScrollLimit : public CurveCoreViewModelTest, public testing::WithParamInterface<LimitCase> {};
+
+// Either setter may come last, and both have to leave the same limit.
+TEST_P(CurveCoreScrollLimit, IsTheScaledLengthBeyondTheWidth_WhicheverIsSetLast)
+{
+    const LimitCase& c = GetParam();
+    canvas.SetWidth(c.width);
+    canvas.SetScaleX(c.scaleX);
+    EXPECT_EQ(canvas.ScaledDataLength(), c.length);
+    EXPECT_EQ(canvas.MaxHScrollValue(), c.limit);
+
+    CurveCoreViewModel scaledFirst{track, aggregator};
+    scaledFirst.SetScaleX(c.scaleX);
+    scaledFirst.SetWidth(c.width);
+    EXPECT_EQ(scaledFirst.ScaledDataLength(), c.length);
+    EXPECT_EQ(scaledFirst.MaxHScrollValue(), c.limit);
+}
+
+// The track has 1000 samples, so at scale 0.5 the curve is 500 pixels long and just fits a width of
+// 500. At 0.25 it is shorter than the canvas, and the limit stays at 0 instead of becoming -50.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveCoreScrollLimit,
+                         testing::Values(LimitCase{"Unscaled", 300, 1, 1000, 700},
+                                         LimitCase{"ZoomedIn", 300, 2, 2000, 1700},
+                                         LimitCase{"ZoomedOut", 300, 0.5, 500, 200},
+                                         LimitCase{"ExactFit", 500, 0.5, 500, 0},
+                                         LimitCase{"NarrowerThanTheCanvas", 300, 0.25, 250, 0}),
+                         KelvarinTests::ParamName);
 
 struct ScrollCase {
     const char* name;
@@ -136,6 +183,19 @@
                     ScrollCase{"NoUpperBound", -10, 100, 20, 0, 20}),
     KelvarinTests::ParamName);
 
+// The wheel scrolls by pixels, not by samples, so the zoom must not change the length of a step.
+TEST_F(CurveCoreViewModelTest, AWheelStep_Is50PixelsAtAnyZoom)
+{
+    for (const double scaleX : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scaleX);
+        SetView(scaleX, 400, -100);
+
+        canvas.HScrollAdd(-1);
+
+        EXPECT_DOUBLE_EQ(canvas.HScrollValue(), -150);
+    }
+}
+
 struct ScaleXCase {
     const char* name;
     double start;
@@ -261,6 +321,7 @@
 
 struct TimeLineCase {
     const char* name;
+    double scaleX;
     double width;
     double scroll;
     double expected;
@@ -271,9 +332,7 @@
 TEST_P(CurveCoreTimeLine, ScrollsOnlyWhenTheTimeLineIsAtOrBeyondTheRightEdge)
 {
     canvas.SetWidth(GetParam().width);
-    // Setting the width recomputes the limit, so this override has to follow it.
-    canvas.SetMaxHScrollValue(1000);
-    canvas.SetHScrollValue(GetParam().scroll);
+    SetView(GetParam().scaleX, 1000, GetParam().scroll);
 
     canvas.ScrollToTimeLineIfOutOfView(3);
 
@@ -281,22 +340,42 @@
 }
 
 // At 100 samples per second and scale 1, the time 3 lies at pixel 300. A scroll of -50 shows 50 to
-// 250, so the view jumps to put the line at its left edge, -300. A scroll of -150 shows 150 to 350
-// and stays. At -600 the line is to the left, which does not trigger a scroll.
+// 250, so the view jumps to put the line at its left edge, -300. A scroll of -100 ends the view
+// exactly at 300, which counts as out of view. A scroll of -150 shows 150 to 350 and stays. At -600
+// the line is to the left, which does not trigger a scroll.
+// The line moves with the zoom, to pixel 600 at scale 2, 150 at 0.5 and 75 at 0.25. So the scroll of
+// -150 that shows it at scale 1 loses it at 2, and the scroll of -50 that loses it at 1 shows it at
+// 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, CurveCoreTimeLine,
-                         testing::Values(TimeLineCase{"BeyondTheRightEdge", 200, -50, -300},
-                                         TimeLineCase{"InView", 200, -150, -150},
-                                         TimeLineCase{"LeftOfTheView", 200, -600, -600},
-                                         TimeLineCase{"NoWidth", 0, -50, -50}),
+                         testing::Values(TimeLineCase{"BeyondTheRightEdge", 1, 200, -50, -300},
+                                         TimeLineCase{"AtTheRightEdge", 1, 200, -100, -300},
+                                         TimeLineCase{"InView", 1, 200, -150, -150},
+                                         TimeLineCase{"LeftOfTheView", 1, 200, -600, -600},
+                                         TimeLineCase{"NoWidth", 1, 0, -50, -50},
+                                         TimeLineCase{"ZoomedInOutOfView", 2, 200, -150, -600},
+                                         TimeLineCase{"ZoomedInInView", 2, 200, -450, -450},
+                                         TimeLineCase{"ZoomedOutInView", 0.5, 200, -50, -50},
+                                         TimeLineCase{"ZoomedOutOutOfView", 0.25, 50, -10, -75}),
                          KelvarinTests::ParamName);
+
+// After the jump the time line is under the canvas's left edge, so a click there has to lead back to
+// the same time.
+TEST_F(CurveCoreViewModelTest, AfterTheJumpToTheTimeLine_AClickAtTheLeftEdgeSeeksToIt)
+{
+    canvas.SetWidth(200);
+    SetView(2, 1000, -50);
+
+    canvas.ScrollToTimeLineIfOutOfView(3);
+    canvas.TryManualSeekTimePos(0);
+
+    EXPECT_DOUBLE_EQ(track->TimePosInSecond(), 3.0);
+}
 
 // The click adds the scrolled distance and divides by the scale: (250 + 150) / 2 = sample 200,
 // which is 2.0 seconds.
 TEST_F(CurveCoreViewModelTest, AClick_SeeksTheTrackAndTellsEveryoneWhileMarkedAsSeeking)
 {
-    canvas.SetScaleX(2);
-    canvas.SetMaxHScrollValue(1000);
-    canvas.SetHScrollValue(-150);
+    SetView(2, 1000, -150);
     // The flag is recorded inside the callback because it is down again once the call returns. A
     // single true entry also shows that the event was published once.
     std::vector<bool> seekingWhenPublished;
@@ -314,6 +393,37 @@
     EXPECT_FALSE(canvas.IsManualSeeking());
 }
 
+struct ClickCase {
+    const char* name;
+    double scaleX;
+    double scroll;
+    double x;
+    double seconds;
+};
+
+class CurveCoreClick : public CurveCoreViewModelTest, public testing::WithParamInterface<ClickCase> {};
+
+TEST_P(CurveCoreClick, SeeksToTheSampleUnderIt)
+{
+    const ClickCase& c = GetParam();
+    SetView(c.scaleX, 1000, c.scroll);
+
+    canvas.TryManualSeekTimePos(c.x);
+
+    EXPECT_DOUBLE_EQ(track->TimePosInSecond(), c.seconds);
+    EXPECT_DOUBLE_EQ(track->StartTimePosInSecond(), c.seconds);
+}
+
+// Pixel 250 is sample 250 at scale 1, 400 once scrolled by -150, and 125 at scale 2. At scale 4 each
+// sample is four pixels wide: 103 / 4 = 25.75 lies inside sample 25, so the seek goes to 0.25.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveCoreClick,
+                         testing::Values(ClickCase{"Unscaled", 1, 0, 250, 2.5},
+                                         ClickCase{"Scrolled", 1, -150, 250, 4.0},
+                                         ClickCase{"ZoomedIn", 2, 0, 250, 1.25},
+                                         ClickCase{"ZoomedOutAndScrolled", 0.5, -50, 100, 3.0},
+                                         ClickCase{"InsideASample", 4, 0, 103, 0.25}),
+                         KelvarinTests::ParamName);
+
 // The seek comes from a click in QML, where no exception may arrive.
 TEST_F(CurveCoreViewModelTest, AFailingSeekSubscriber_IsReportedAndTheNextStillSeeks)
 {
@@ -345,6 +455,8 @@
 struct IndexCase {
     const char* name;
     double x;
+    double scroll;
+    double scaleX;
     std::int32_t expected;
 };
 
@@ -353,17 +465,41 @@
 
 TEST_P(CurveCoreSampleIndex, TruncatesTowardZeroAndSaturates)
 {
-    EXPECT_EQ(CurveCoreViewModel::SampleIndexAt(GetParam().x, 0, 1), GetParam().expected);
+    const IndexCase& c = GetParam();
+    EXPECT_EQ(CurveCoreViewModel::SampleIndexAt(c.x, c.scroll, c.scaleX), c.expected);
 }
 
 // Converting an out-of-range double to an integer is undefined in C++, so the limits matter:
 // 2147483648 is one above the largest 32-bit value and must come back as 2147483647. NaN yields 0.
+// The zoom can push a harmless pixel over the limit: 1e9 at scale 0.25 is sample 4e9. A scroll above
+// 0 leaves room before the first sample, where (5 - 20) / 2 = -7.5 is truncated to -7.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CurveCoreSampleIndex,
-    testing::Values(IndexCase{"Fraction", 12.9, 12}, IndexCase{"NegativeFraction", -12.9, -12}, IndexCase{"NaN", NaN, 0},
-                    IndexCase{"Two31", 2147483648.0, 2147483647}, IndexCase{"Huge", 1e300, 2147483647},
-                    IndexCase{"HugeNegative", -1e300, std::numeric_limits<std::int32_t>::min()}),
+    testing::Values(IndexCase{"Fraction", 12.9, 0, 1, 12}, IndexCase{"NegativeFraction", -12.9, 0, 1, -12},
+                    IndexCase{"NaN", NaN, 0, 1, 0}, IndexCase{"Two31", 2147483648.0, 0, 1, 2147483647},
+                    IndexCase{"Huge", 1e300, 0, 1, 2147483647},
+                    IndexCase{"HugeNegative", -1e300, 0, 1, std::numeric_limits<std::int32_t>::min()},
+                    IndexCase{"Scrolled", 5, -20, 1, 25}, IndexCase{"ZoomedIn", 25, 0, 2, 12},
+                    IndexCase{"ZoomedOut", 25, 0, 0.5, 50}, IndexCase{"ScrolledAndZoomedIn", 5, -20, 2, 12},
+                    IndexCase{"BeforeTheFirstSample", 5, 20, 2, -7},
+                    IndexCase{"BeyondTheLimitOnceZoomed", 1e9, 0, 0.25, 2147483647}),
     KelvarinTests::ParamName);
+
+// A sample is drawn at sample * scale + scroll and reaches to the next one. Scales that are powers
+// of two keep the arithmetic exact, so truncation cannot slip to the sample before.
+TEST(CurveCoreSampleRoundTrip, ThePixelsOfASample_LeadBackToIt)
+{
+    for (const double scaleX : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        for (const double scroll : {0.0, -37.0, -400.0}) {
+            for (const std::int32_t sample : {0, 1, 57, 999}) {
+                SCOPED_TRACE(testing::Message() << "scale " << scaleX << ", scroll " << scroll);
+                const double left = sample * scaleX + scroll;
+                EXPECT_EQ(CurveCoreViewModel::SampleIndexAt(left, scroll, scaleX), sample);
+                EXPECT_EQ(CurveCoreViewModel::SampleIndexAt(left + 0.75 * scaleX, scroll, scaleX), sample);
+            }
+        }
+    }
+}
 
 TEST_F(CurveCoreViewModelTest, TheSelection_IsAtLeastOnePixelWide_AndFollowsTheTrack)
 {
@@ -381,15 +517,59 @@
     EXPECT_EQ(log, (QStringList{"EditAreaWidth", "EditAreaLeft"}));
 }
 
-TEST_F(CurveCoreViewModelTest, ATrackThatGrows_LengthensTheCurveAndItsScrollRange)
+struct SelectionCase {
+    const char* name;
+    double scaleX;
+    int start;
+    int end;
+    double left;
+    double width;
+};
+
+class CurveCoreSelection : public CurveCoreViewModelTest, public testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(CurveCoreSelection, IsScaledButNotScrolled)
+{
+    const SelectionCase& c = GetParam();
+    track->SetEditAreaEnd(c.end);
+    track->SetEditAreaStart(c.start);
+
+    // The left edge is given before the scroll offset, so the -100 must not appear in it.
+    SetView(c.scaleX, 1000, -100);
+
+    EXPECT_EQ(canvas.EditAreaLeft(), c.left);
+    EXPECT_EQ(canvas.EditAreaWidth(), c.width);
+}
+
+// The least width is one pixel, not one sample: an empty selection stays 1 wide at scale 4, and two
+// samples at scale 0.25, which cover half a pixel, are widened to 1.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveCoreSelection,
+                         testing::Values(SelectionCase{"ZoomedIn", 2, 40, 60, 80, 40},
+                                         SelectionCase{"ZoomedOut", 0.5, 40, 60, 20, 10},
+                                         SelectionCase{"StartPastTheEnd", 2, 60, 40, 80, 40},
+                                         SelectionCase{"EmptyWhileZoomedIn", 4, 40, 40, 160, 1},
+                                         SelectionCase{"ThinnerThanAPixel", 0.25, 40, 42, 10, 1}),
+                         KelvarinTests::ParamName);
+
+struct GrowthCase {
+    const char* name;
+    double scaleX;
+    double length;
+    double limit;
+};
+
+class CurveCoreGrowth : public CurveCoreViewModelTest, public testing::WithParamInterface<GrowthCase> {};
+
+TEST_P(CurveCoreGrowth, LengthensTheCurveAndItsScrollRange)
 {
     canvas.SetWidth(400);
+    canvas.SetScaleX(GetParam().scaleX);
     log.clear();
 
     track->AdjustPointsToCount(1500);
 
-    EXPECT_EQ(canvas.ScaledDataLength(), 1500);
-    EXPECT_EQ(canvas.MaxHScrollValue(), 1100);
+    EXPECT_EQ(canvas.ScaledDataLength(), GetParam().length);
+    EXPECT_EQ(canvas.MaxHScrollValue(), GetParam().limit);
     const auto length = log.indexOf("ScaledDataLength");
     // Without this check a missing name would give index -1, and the next line would look at the
     // first log entry instead.
@@ -397,6 +577,13 @@
     EXPECT_EQ(log.value(length + 1), "MaxHScrollValue");
 }
 
+// The limit is 1500 * scale - 400. Each scale leaves the curve longer than the canvas, so that the
+// limit really changes and its name is raised.
+INSTANTIATE_TEST_SUITE_P(Cases, CurveCoreGrowth,
+                         testing::Values(GrowthCase{"Unscaled", 1, 1500, 1100}, GrowthCase{"ZoomedIn", 2, 3000, 2600},
+                                         GrowthCase{"ZoomedOut", 0.5, 750, 350}),
+                         KelvarinTests::ParamName);
+
 // The limit follows the new track, 3000 - 400 = 2600, and is raised after DataTrack itself. Later
 // edits to the old track must raise nothing on the canvas.
 TEST_F(CurveCoreViewModelTest, AnotherTrack_RaisesInOrder_RecomputesTheLimit_AndLeavesTheOldTrack)
